The view tests run at the setting's default hold time and with a material alpha of 0.5. The fade time is either the default or zero. A view that had those numbers built in, and ignored its setting or its material, could therefore still pass. We want cases with a non-default fade and hold, with no hold at all, and with two materials of different alpha fading side by side. Setting up such a view should take no more than a line or two in the test. The existing view tests should keep their current setup and checks.

The fixture builds its setting with `Setting({A, B, C, D})`, which passes colours and no times. `VirtualButtonSetting` starts with `timeFede` at 1.0f and `timeActive` at 0.75f, so a test that does not write to the setting itself measures a 1 s fade and a 0.75 s hold. `MakeView` likewise writes `{0.3f, 0.3f, 0.3f, 0.5f}` into the tint, so a view it makes always starts from a material alpha of 0.5.

The weakness is that an expected value equal to a default cannot show where the view got it. If the view held for a literal 0.75 s, a test that expects 0.75 s would be satisfied. The same goes for a finish alpha of 0.5 when the material is always 0.5. These numbers are what a setting and a material exist to vary, so the tests should vary them too.

I give `MakeView` a second parameter, `alpha`, that defaults to 0.5f and goes into the fourth channel of the tint. Calls that pass just a name, such as `MakeView("V1")`, build the same view as today. Changing the material after `MakeView` returns is not a real alternative: the comment above the function says that the view has taken its colour and combined it with the material's alpha by the time `Spawn` returns. The alpha has to be known inside the function.

For the times I add a small `SetTimes` helper to the fixture instead of two more parameters on `MakeView`. The times belong to the shared setting, not to one view, and a parameter on `MakeView` would suggest that each view can have its own. The helper writes `timeFede` and `timeActive`, and I call it before the view is made. I do not know from here whether the view reads the times at spawn or on each use, and with this order the tests pass either way.

The first new case puts two views side by side with alphas 0.8 and 0.2. The cycle hands out B and then C, so the finish colours are `{0, 1, 0, 0.8f}` and `{0, 0, 1, 0.2f}`. With the present `MakeView` both alphas could only be 0.5. I turn both views on and look at them half way, where the tints should be near 0.4 and 0.1, and again after 70 steps, where each should equal its own `finishColor`. Running them together also shows that one view's level does not leak into the other.

The half-way check needs a tolerance. `On` appears to advance the first frame itself, so 29 further steps make 30 frames, or 0.5 s. One frame is worth 0.8/60, about 0.013, for the stronger view and about 0.003 for the fainter one. I allow 0.02 and 0.01, which covers a difference of one frame and still keeps the two levels well apart.

The second case sets a fade of 0.5 s and a hold of 1.5 s. I shorten one and lengthen the other on purpose, so that swapped fields or a single scale factor would be noticed. At 60 frames a second this gives about 30 frames up, 90 frames of hold and 30 frames down, and `OffEvent` comes 2.0 s after `On`. With the defaults the same measurements are about 60, 45 and 60 frames, with `OffEvent` at 1.75 s. A view with the default numbers built in would miss all of these expectations by far more than the frame or two that I allow.

The third case sets the hold to zero and keeps the 1 s fade. This is the boundary where the fade-in runs straight into the fade-out. `OffEvent` should still be raised, about 1.0 s after `On`, and the tint should be at the full level or at most about a frame below it. One frame of fade-out lowers the alpha by 0.5/60, about 0.008, so a tolerance of 0.02 is enough. I do not wait for the tint to equal `finishColor` exactly, because without a hold that state may not last until a step ends.

A wait of zero seconds may resume in the same frame or in the next one, and I have not checked which the scheduler does. The allowance of 2.5/60 s on the event time accepts both, so the test pins the behaviour that matters and not a detail of the scheduler. The fade-out is then counted from `OffEvent` until `coroutine` is empty, which should take about 60 frames, and it has to end on `startColor`.

In the two timing cases I also compare `offEvents` with 1 after stepping. `StepUntil` gives up after 1000 frames by default, and a direct check says plainly that the event is missing, where a wrong time alone would leave the reader guessing. The comment above the fixture states that the material has alpha 0.5, so it has to mention that a test can ask for another value.

@@ -92,18 +92,26 @@
     EXPECT_EQ(s.GetColor(), B);
 }
 
-// A view on its own object with a renderer whose material has alpha 0.5 in "_TintColor".
+// A view on its own object with a renderer whose material has alpha 0.5 in "_TintColor", unless
+// the test asks for another alpha.
 struct ViewTest : VbTest {
     std::shared_ptr<VirtualButtonSetting> setting = Setting({A, B, C, D});
     int onEvents = 0, offEvents = 0;
 
+    // Replaces the default fade of 1 s and hold of 0.75 s. Call it before MakeView, so that the
+    // view never meets the defaults.
+    void SetTimes(float fade, float hold) {
+        setting->timeFede = fade;
+        setting->timeActive = hold;
+    }
+
     // Renderer, tint and setting are all in place before Spawn, because by the time it returns the
     // view has taken its colour and combined it with the material's alpha. Anything set later
     // would miss that.
-    ViewVirtualButton* MakeView(const std::string& name) {
+    ViewVirtualButton* MakeView(const std::string& name, float alpha = 0.5f) {
         GameObject& o = world.CreateObject(name);
         auto* renderer = o.AddComponent<MeshRenderer>();
-        renderer->material.SetColor(ViewVirtualButton::TINT_COLOR, {0.3f, 0.3f, 0.3f, 0.5f});
+        renderer->material.SetColor(ViewVirtualButton::TINT_COLOR, {0.3f, 0.3f, 0.3f, alpha});
         auto* view = o.AddComponent<ViewVirtualButton>();
         view->rendererMy = renderer;
         view->setting = setting;
@@ -147,6 +155,23 @@
     auto* v = MakeView("V5");
     EXPECT_EQ(v->startColor, (Color{0, 1, 0, 0}));
     EXPECT_EQ(Tint(v), v->startColor) << "unlit at creation";
+}
+
+TEST_F(ViewTest, EachViewFadesUpToTheAlphaOfItsOwnMaterial) {
+    auto* strong = MakeView("Strong", 0.8f);
+    auto* faint = MakeView("Faint", 0.2f);
+    EXPECT_EQ(strong->finishColor, (Color{0, 1, 0, 0.8f}));
+    EXPECT_EQ(faint->finishColor, (Color{0, 0, 1, 0.2f}));
+    world.Step();
+    strong->On();
+    faint->On();
+    // With the frame that On itself advances this makes 30 frames, half of the fade-in.
+    Steps(29);
+    ExpectNear(Tint(strong), {0, 1, 0, 0.4f}, 0.02f);
+    ExpectNear(Tint(faint), {0, 0, 1, 0.1f}, 0.01f);
+    Steps(41); // past the fade-in, still inside the hold
+    EXPECT_EQ(Tint(strong), strong->finishColor);
+    EXPECT_EQ(Tint(faint), faint->finishColor);
 }
 
 TEST_F(ViewTest, ALaterSceneSharingTheSettingsContinuesTheCycle) {
@@ -194,6 +219,25 @@
     EXPECT_EQ(offEvents, 1);
 }
 
+TEST_F(ViewTest, TheSettingsTimesDecideTheFadesAndTheHold) {
+    // One time is shorter than its default and the other longer, so neither a built-in default nor
+    // a mix-up of the two would fit: 30 frames up, 90 held, 30 down.
+    SetTimes(0.5f, 1.5f);
+    auto* v = MakeView("V");
+    world.Step();
+    v->On();
+    double start = world.Time();
+    int fadeIn = StepUntil([&] { return Tint(v) == v->finishColor; });
+    EXPECT_NEAR(fadeIn, 30, 1);
+    int hold = StepUntil([&] { return offEvents == 1; });
+    EXPECT_EQ(offEvents, 1);
+    EXPECT_NEAR(hold, 90, 2);
+    EXPECT_NEAR(world.Time() - start, 0.5 + 1.5, 2.5 / 60);
+    int fadeOut = StepUntil([&] { return !v->coroutine; });
+    EXPECT_NEAR(fadeOut, 30, 2);
+    EXPECT_EQ(Tint(v), v->startColor);
+}
+
 TEST_F(ViewTest, OnDuringTheHoldHoldsAFullTimeActiveAgain) {
     auto* v = MakeView("V");
     world.Step();
@@ -285,6 +329,21 @@
     StepUntil([&] { return !v->coroutine; });
     EXPECT_EQ(Tint(v), v->startColor);
     EXPECT_EQ(onEvents, 1);
+}
+
+TEST_F(ViewTest, ZeroHoldTimeTurnsFromTheFadeInToTheFadeOut) {
+    SetTimes(1.0f, 0);
+    auto* v = MakeView("V");
+    world.Step();
+    v->On();
+    double start = world.Time();
+    StepUntil([&] { return offEvents == 1; });
+    EXPECT_EQ(offEvents, 1);
+    EXPECT_NEAR(world.Time() - start, 1.0, 2.5 / 60);
+    ExpectNear(Tint(v), v->finishColor, 0.02f);
+    int fadeOut = StepUntil([&] { return !v->coroutine; });
+    EXPECT_NEAR(fadeOut, 60, 2);
+    EXPECT_EQ(Tint(v), v->startColor);
 }
 
 TEST_F(ViewTest, WithoutARendererOrSettingsTheViewIsInert) {
